When zor_asym_keygen_sym_encrypt_batch gets several requests and one of them is RSA, it sends every request in its own command, including SM2 requests that could share one. A single RSA key thus costs the whole batch its batching. RSA requests should still go alone, but neighbouring non-RSA requests between them should share a command. Keep the caller's order, and still stop at the first command that fails. A missing key pointer then refuses the whole shared command, so its message must give the request's position in the caller's array.

The entry point walks the batch once, clears each status and sets rsa when any request has alg equal to ZOR_ASYM_ALG_RSA. If num is above 1 and rsa is set, OnePerCommand calls Generate with a count of 1 for each request. Otherwise the whole array goes to one Generate call. The decision is all or nothing: one RSA request anywhere turns sharing off for every other request in the array.

That is more than the rule needs. A batch without RSA already goes out as one command with num requests in it, so non-RSA requests are clearly allowed to share. What has to stay true is that an RSA request does not share a command with others. The reason for that is probably the time the firmware needs to find RSA primes, but I don't have to settle it, because I keep the restriction exactly as it is. Each additional command costs an allocation and a dispatch of its own, and those are what a mixed batch pays for today without need.

I want to cut the array into consecutive runs. A run that starts with an RSA request has length 1. Any other run extends up to the next RSA request or to the end of the array. A small helper, RunLength, answers that for the rest of the array, and the entry point loops over the runs and calls Generate on each. A batch without RSA is then simply one run of length num, and a batch of one is one run of length 1, so neither needs a separate branch.

The other obvious approach is to gather all non-RSA requests of the batch into one command, wherever they stand, and to send the RSA requests individually. That would save a few more commands when the algorithms alternate. However, it needs an index mapping for copying results back, and it changes the order in which keys are generated. Order matters here because the call stops at the first command that fails: with consecutive runs, everything before the failing command has been processed and everything after it has not been sent. I prefer to keep that simple property.

Take five requests in the order RSA, SM2, SM2, SM2, RSA. Under the present lines rsa becomes true and num is 5, so Generate runs five times with a count of 1, which makes five commands. With runs, the loop starts at 0 and gets length 1, moves to 1 and gets length 3, then moves to 4 and gets length 1. That makes three commands, and the three SM2 requests travel together. For a batch of just SM2 and RSA the count is two commands both before and after, since there is nothing to share.

Generate has to know where its run starts. Its null pointer message prints i, which counts within the command. Today that already misleads in a mixed batch: every command holds one request, so the message says reqs[0] whichever request is at fault. With runs the number would be relative to the run, which is no better. I therefore pass the caller's array and the index of the first request, derive the local reqs pointer from them, and print first + i. For a batch without RSA first is 0, so its message does not change.

Sharing a command also changes what happens when a pointer is missing. In the same five-request batch, suppose the request at index 3 has no pub_key and does not have ZOR_KEYGEN_KEEP set. Today the requests at 0, 1 and 2 are generated, and then the call returns -2 and logs reqs[0]. With runs the RSA request at 0 is generated, but the shared command for 1 to 3 is refused before it is sent. The call still returns -2, and the message names reqs[3]. The requests at 1 and 2 get no key in that case, which is how a batch without RSA already behaves. A caller that looks at partial results after an error will notice the difference, so the task has to state it.

The statuses need no new handling. They are all cleared to 0 before the first command, as now, so a request that is not sent because an earlier command failed keeps 0. The call's own return value is what tells the caller that the batch did not finish. I want the comment at the top to say this, because it also has to lose its claim about one command per request. Buffer size is not a new concern either: in offset mode the length in Generate grows with num, and a run is never longer than the batch, which without RSA already goes through in one piece.

Other callers are hardly affected. The SDF key generation and agreement code passes a single request, so it still gets exactly one command. The public header describes the call as one command per request when the batch has several and one is RSA. That sentence is too strict after this change and should be reworded separately; the signature and the records stay as they are.

A test should pin down the number and the contents of the commands for RSA, SM2, SM2, SM2, RSA: three commands with counts 1, 3 and 1, and each result in the record it belongs to. An RSA request at either end and two adjacent RSA requests are worth covering, since those are the boundaries of RunLength. A further case should put a missing pointer in the middle of a shared run and expect -2, the caller's index in the message, and no command for that run or for anything after it.

@@ -1,8 +1,12 @@
 // zor_asym_keygen.cpp - asymmetric key generation (0x1103): a 52-byte
 // header with three location pairs (request area, private-key area,
-// public-key area), one command for the batch (one per request when an RSA
-// request shares it with others). Every status comes back whatever the
-// dispatch gave; keys and ids only after a successful one.
+// public-key area). The batch goes out in the caller's order: an RSA
+// request has a command to itself, neighbouring requests of other
+// algorithms share one (a batch without RSA is a single command). The
+// first command that fails ends the call; requests behind it are not sent
+// and keep the status 0 they were given at the start. Every status of a
+// sent command comes back whatever its dispatch gave; keys and ids only
+// after a successful one.
 #include <stddef.h>
 
 #include "foundation/dma_copy.h"
@@ -34,7 +38,11 @@
   if (q.alg == ZOR_ASYM_ALG_RSA && q.exponent == 0) Put32(e + 24, ZOR_RSA_EXPONENT_DEFAULT);
 }
 
-int Generate(zor_asym_keygen_req *reqs, uint32_t num) {
+// Generate: one command for the |num| requests of |batch| from |first| on.
+// A null key pointer in one of them refuses the whole command before it is
+// sent; the message names the request by its index in |batch|.
+int Generate(zor_asym_keygen_req *batch, uint32_t first, uint32_t num) {
+  zor_asym_keygen_req *reqs = batch + first;
   const uint64_t len = cmd_is_offset_mode() ? 84 + uint64_t{kEntry + kPriv + kPub} * num : ZOR_MIN_BUF_SIZE;
   ZorCmd c(kFn);
   int r = c.Alloc(len, ZOR_SUB_ASYM_KEYGEN_BATCH, kHead, 0x120, ZOR_CMD_ALIGN);
@@ -46,7 +54,8 @@
   for (uint32_t i = 0; i < num; ++i) {
     const zor_asym_keygen_req &q = reqs[i];
     if (!(q.flags & ZOR_KEYGEN_KEEP) && (q.priv_key == nullptr || q.pub_key == nullptr)) {
-      ZOR_LOG(kFn, QLX_LOG_ERR, "reqs[%u] %s key is null pointer\n", i, q.priv_key == nullptr ? "priv" : "pub");
+      ZOR_LOG(kFn, QLX_LOG_ERR, "reqs[%u] %s key is null pointer\n", first + i,
+              q.priv_key == nullptr ? "priv" : "pub");
       return -2;
     }
     Entry(area + size_t{kEntry} * i, q);
@@ -74,16 +83,27 @@
   return 0;
 }
 
+// RunLength: how many of the |num| (at least 1) requests, counted from
+// reqs[0], go into one command: an RSA request alone, any other together
+// with those behind it up to the next RSA request.
+uint32_t RunLength(const zor_asym_keygen_req *reqs, uint32_t num) {
+  if (reqs[0].alg == ZOR_ASYM_ALG_RSA) return 1;
+  uint32_t n = 1;
+  while (n < num && reqs[n].alg != ZOR_ASYM_ALG_RSA) ++n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int zor_asym_keygen_sym_encrypt_batch(zor_asym_keygen_req *reqs, uint32_t num) {
   int r = zor_batch_check(kFn, reqs, num);
   if (r != 0) return r;
-  bool rsa = false;
-  for (uint32_t i = 0; i < num; ++i) {
-    reqs[i].status = 0;
-    rsa |= reqs[i].alg == ZOR_ASYM_ALG_RSA;
+  for (uint32_t i = 0; i < num; ++i) reqs[i].status = 0;
+  for (uint32_t first = 0; first < num;) {
+    const uint32_t n = RunLength(reqs + first, num - first);
+    r = Generate(reqs, first, n);
+    if (r != 0) return r;
+    first += n;
   }
-  if (num > 1 && rsa) return OnePerCommand(reqs, num, [](zor_asym_keygen_req *q) { return Generate(q, 1); });
-  return Generate(reqs, num);
+  return 0;
 }
